Several encoder tests judge an entry by its length or by a few header fields. At the segment boundaries, in the replacing write and just below the buffer growth limit, wrong content of the right length would pass. Make these tests compare the stored bytes with the source content, and where `Add`ed files are segmented and non-empty, decode them too. Also cover run codes for 1 to 32768 literals, sizes around the code and segment steps in both storage modes, content that resembles stream codes, short entries after long ones, entries after buffer growth, and neighbours of a skipped file.

The tests I want to strengthen fall into two groups. The 40000-byte test ends with a full check: it compares the whole output with `LiteralSegmentedForm` and then decodes it with `Decompression`. The others stop much earlier. `SegmentBoundaries` looks at record fields, at the last five bytes and at the total size, the replacing test looks only at a size of 25 and an index count of 0, and the 3999999-byte case looks only at two capacities.

The gap is easy to see with the two files in `SegmentBoundaries`. The 32768-byte file is expected to take 4 + 12 + 32901 = 32917 bytes, and the 32769-byte file takes 4 + 24 + 32901 + 5 = 32934 bytes. If the encoder copied the literals of the first file from the wrong place, both sizes and every record field would still be right, and the five trailing bytes belong to the second file. The present lines would accept that archive, although the first file's content is lost.

The replacing test has the same weakness on a smaller scale. It puts "hello" into `fileBuffer`, calls `WriteEntry` with `replacing` set, and checks that 25 bytes come out. Any five literals give 25 bytes. Comparing with the independent segmented form of "hello" pins down the content as well, and I keep the size check because it states the expected number plainly.

Instead of repeating the decode block from the 40000-byte test in each place, I let `EntryWriter` remember the files it is given. An `Add` method writes the source, calls `AddFile` and records the name and content. `ExpectAddedFiles` then walks the records and the index together. For each file it checks the name, name length, offset, content size, stored size and stored bytes. At the end it checks that the archive stops exactly where the last entry does, so stray bytes between or after entries cannot go unnoticed.

The expected bytes come from the test support library's own writer in segmented mode and from the plain content in raw mode. I considered relying on `Decompression` alone, since a successful round trip shows that the content survives. However, the encoder and decoder could share a misunderstanding of the format, so a round trip is weaker evidence than a byte comparison. I use both: the byte comparison fixes the form, and the decode shows that the engine can read what it writes.

The decode needs one exception. `Decompression` returns the number of bytes written, or 0 on failure, so for an empty file a correct result could not be told apart from a failure. The helper therefore skips the decode for empty content and relies on the byte comparison, which still covers the 20-byte segmented form of an empty file. Raw entries have nothing to decode, so they are also only compared.

The helper is a `void` member function because `ASSERT_EQ` and `ASSERT_LE` return from the function that contains them. The entry count has to match before the index is walked, and the stored size has to fit in the output before `std::equal` reads from it. Otherwise a broken encoder could make the test itself read out of bounds. Each step runs under a `SCOPED_TRACE` with the name and size, so a failure in an archive with many entries points at the file concerned.

With this in place, the 40000-byte test can drop its private decode block. The helper makes the same three checks on that content: the stored bytes equal the independent form, `Decompression` returns 40000, and the decoded bytes equal the source. It also checks the index name and offset. The checks on individual record fields and on the second stream stay where they are, because they document the layout with literal numbers.

The run code table is the next thin spot. It has 273, 274 and 529, but not 528, the last length before the code grows to four bytes. For 528 the code is 00 00 FF, because 18 + 255 + 255 is 528, and the whole stream is 3 + 528 + 3 = 534 bytes. I add that row and 272, whose code is 00 FE and whose stream is 277 bytes, so that each of these steps is approached from below too.

Rows alone still sample the range, and the complete range is cheap to cover. For each n from 1 to 32768 I call `WriteRunLength` and read the code back with a small function that implements the inverse rule: a single byte means its value minus 17, and a longer code means 18, plus 255 for each middle zero, plus the last byte. For 32768 the code has 130 bytes, so this gives 18 + 128 × 255 + 110 = 32768. The reader rejects a zero final byte, and the test requires the one-byte form exactly up to 238, so an alternative spelling of a length fails as well.

`EncodeSegment` also deserves a check of several consecutive calls, because appending at `outPos` is what makes a stored entry contiguous. I encode two full segments and one of 100 bytes, and compare `storeBuffer` with the independent form past its first 40 bytes, which are the count and three 12-byte records. The streams take 32901 + 32901 + 104 = 65906 bytes, and `outPos` has to end there.

For whole files I use sizes on either side of the code steps and of one and two full segments, in both storage modes and within one archive. A 65536-byte file is the interesting one, because it must give two segments and no empty third. I also store zeros, 0xFF bytes, repeated end markers and an already segmented form as content. At `compressionLevel` 0 the engine object promises a literal-only stream, so such content must come out as literals and not be mistaken for structure.

The engine object reuses its buffers from one file to the next, so order matters. A 3-byte and an empty file after a 70000-byte one would show leftovers from the longer file. Similarly, after a 4000000-byte file has grown the buffers to 4000512 and 6001024, a later 40000-byte file should leave those capacities alone, since the buffers only ever grow, and all three entries must be whole. The 3999999-byte raw case gets the same content check, next to its existing capacity checks.

The last case is a missing file between two good ones. `AddFile` skips a file it cannot open and writes one trace line, and the neighbouring test for a lone missing file already expects an empty archive. What should be pinned down here is that the next entry begins exactly where the previous one ended and that the index has no hole. I do not add expectations about the bytes or index after an injected write failure, because the engine's header promises only that `writeError` is recorded. These tests should not invent a stronger contract.

@@ -59,8 +59,53 @@
     return testutil::ReadFileBytes(ArchivePath());
   }
 
+  // A source file given to Add, by its name in the folder.
+  struct AddedFile {
+    std::string name;
+    Bytes content;
+  };
+  // Writes a source file, adds it to the archive and remembers it for ExpectAddedFiles.
+  void Add(const std::string& name, const Bytes& content) {
+    archive.AddFile(Source(name, content).c_str());
+    added.push_back({name, content});
+  }
+  // Holds the whole archive (the bytes Written gave) and its index against the files given to
+  // Add: one entry per file in that order, back to back, with nothing after the last. The stored
+  // bytes are compared with the independent writer's, and segmented ones are decoded as well.
+  // For archives filled through Add alone, in storage mode 0 or 1.
+  void ExpectAddedFiles(const Bytes& out) const {
+    ASSERT_EQ(archive.FileIndex.count, added.size());
+    const bool segmented = archive.storageMode == 1;
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < added.size(); ++i) {
+      const AddedFile& file = added[i];
+      SCOPED_TRACE(file.name + ", " + std::to_string(file.content.size()) + " bytes");
+      const FileEntry& e = archive.FileIndex.files[i];
+      const Bytes stored = segmented ? testutil::LiteralSegmentedForm(file.content) : file.content;
+      EXPECT_STREQ(e.name, file.name.c_str());
+      EXPECT_EQ(e.nameLength, file.name.size());
+      EXPECT_EQ(e.fileOffset, offset);
+      EXPECT_EQ(e.fileSize, file.content.size());
+      ASSERT_EQ(e.compSize, stored.size());
+      ASSERT_LE(offset + stored.size(), out.size());
+      // Not EXPECT_EQ on the vectors: a failure would print megabytes.
+      EXPECT_TRUE(std::equal(stored.begin(), stored.end(), out.begin() + offset)) << "stored bytes differ";
+      // Decompression returns 0 on failure, so an empty file's result would tell nothing.
+      if (segmented && !file.content.empty()) {
+        Bytes decoded(file.content.size());
+        EXPECT_EQ(Decompression(out.data() + offset, e.compSize, decoded.data(),
+                                static_cast<uint32_t>(decoded.size())),
+                  static_cast<int32_t>(decoded.size()));
+        EXPECT_TRUE(decoded == file.content) << "decoded bytes differ";
+      }
+      offset += stored.size();
+    }
+    EXPECT_EQ(out.size(), offset) << "the archive ends with its last entry";
+  }
+
   testutil::TempDir dir;
   VzrArchive archive;
+  std::vector<AddedFile> added;  // in the order of the Add calls
 };
 
 // Clears the write fault hook when it goes.
@@ -91,7 +136,7 @@
 TEST(EncoderWorkedEntries, FortyThousandBytesMakeTwoRecords) {
   EntryWriter w(1);
   const Bytes content = Pattern(40000);
-  w.archive.AddFile(w.Source("big.bin", content).c_str());
+  w.Add("big.bin", content);
   const Bytes out = w.Written();
   // 4-byte count + 2 × 12 record bytes + 32901 + 7265 = 40194; the first segment takes 32768
   // bytes, the second takes the remaining 7232.
@@ -114,12 +159,7 @@
   EXPECT_TRUE(std::equal(content.begin() + 32768, content.end(), out.begin() + second + 30));
   EXPECT_EQ(Bytes(out.end() - 3, out.end()), (Bytes{0x11, 0x00, 0x00}));
   // The whole stored form matches the independent writer and decodes back.
-  EXPECT_EQ(out, testutil::LiteralSegmentedForm(content));
-  Bytes decoded(content.size());
-  EXPECT_EQ(Decompression(out.data(), static_cast<uint32_t>(out.size()), decoded.data(),
-                          static_cast<uint32_t>(decoded.size())),
-            40000);
-  EXPECT_EQ(decoded, content);
+  w.ExpectAddedFiles(out);
 }
 
 TEST(EncoderRunCodes, EveryRowOfTheTable) {
@@ -141,8 +181,10 @@
                       {5, {0x16}, 9},
                       {238, {0xFF}, 242},
                       {239, {0x00, 0xDD}, 244},
+                      {272, {0x00, 0xFE}, 277},
                       {273, {0x00, 0xFF}, 278},
                       {274, {0x00, 0x00, 0x01}, 280},
+                      {528, {0x00, 0x00, 0xFF}, 534},
                       {529, {0x00, 0x00, 0x00, 0x01}, 536},
                       {7232, code7232, 7265},
                       {32768, code32768, 32901}};
@@ -172,6 +214,51 @@
   }
 }
 
+// The number of literals a run code of `size` bytes stands for, or 0 when the bytes are no such
+// code: one byte holds the run plus 17; a longer code is 00, a zero for each further 255, and a
+// last byte from 1 to 255, counted from 18.
+uint32_t RunOfCode(const unsigned char* code, std::size_t size) {
+  if (size == 0) return 0;
+  if (size == 1) return code[0] > 17 ? code[0] - 17u : 0u;
+  for (std::size_t i = 0; i + 1 < size; ++i)
+    if (code[i] != 0) return 0;
+  if (code[size - 1] == 0) return 0;
+  return 18u + 255u * static_cast<uint32_t>(size - 2) + code[size - 1];
+}
+
+TEST(EncoderRunCodes, EveryLengthReadsBackFromItsCode) {
+  VzrArchive archive;
+  // Every run a segment can hold. The first failure ends the test, or one wrong step would print
+  // thousands of lines.
+  for (uint32_t n = 1; n <= 32768; ++n) {
+    int32_t pos = 0;
+    archive.WriteRunLength(pos, n);
+    ASSERT_GE(pos, 1) << "n = " << n;
+    ASSERT_EQ(RunOfCode(archive.storeBuffer, static_cast<std::size_t>(pos)), n);
+    // Runs up to 238 also have a two-byte spelling; the writer uses the short one.
+    ASSERT_EQ(pos == 1, n <= 238) << "n = " << n;
+  }
+}
+
+TEST(EncoderRunCodes, SegmentsEncodedInOrderLieBackToBack) {
+  VzrArchive archive;
+  const Bytes content = Pattern(2 * 32768 + 100, 17);
+  std::memcpy(archive.fileBuffer, content.data(), content.size());
+  archive.segments.assign(3, SegmentRecord{0, 32768, 0});
+  archive.segments[2].rawLength = 100;
+  archive.outPos = 0;
+  for (uint32_t k = 0; k < 3; ++k) {
+    const int32_t before = archive.outPos;
+    const uint32_t appended = archive.EncodeSegment(k);
+    EXPECT_EQ(archive.outPos, before + static_cast<int32_t>(appended)) << "segment " << k;
+  }
+  // The independent form starts with the count and three records, 4 + 3 × 12 = 40 bytes; the
+  // streams after them are what the three calls append.
+  const Bytes form = testutil::LiteralSegmentedForm(content);
+  ASSERT_EQ(archive.outPos, static_cast<int32_t>(form.size() - 40));
+  EXPECT_TRUE(std::equal(form.begin() + 40, form.end(), archive.storeBuffer));
+}
+
 TEST(EncoderRunCodes, LaterSegmentsReadFromTheirOwnStart) {
   VzrArchive archive;
   const Bytes content = Pattern(3 * 32768, 13);
@@ -190,8 +277,8 @@
   EntryWriter w(1);
   const Bytes exact = Pattern(32768, 1);
   const Bytes oneMore = Pattern(32769, 2);
-  w.archive.AddFile(w.Source("exact.bin", exact).c_str());
-  w.archive.AddFile(w.Source("onemore.bin", oneMore).c_str());
+  w.Add("exact.bin", exact);
+  w.Add("onemore.bin", oneMore);
   const Bytes out = w.Written();
   ASSERT_EQ(w.archive.FileIndex.count, 2u);
   const FileEntry& a = w.archive.FileIndex.files[0];
@@ -208,6 +295,50 @@
   // marker.
   EXPECT_EQ(Bytes(out.end() - 5, out.end()), (Bytes{0x12, oneMore.back(), 0x11, 0x00, 0x00}));
   EXPECT_EQ(b.fileOffset + b.compSize, out.size());
+  // The fields above do not look at the literals of the full segments; this does.
+  w.ExpectAddedFiles(out);
+}
+
+TEST(EncoderForms, SizesAroundTheStepsInBothModes) {
+  // Either side of the first lengths where the run code grows by a byte, and of one and two full
+  // segments. 65536 bytes make two segments, not two and an empty third.
+  const std::size_t sizes[] = {0,   1,   2,   237,   238,   239,   240,   272,   273,
+                               274, 528, 529, 32767, 32768, 32769, 65535, 65536, 65537};
+  for (uint32_t mode : {0u, 1u}) {
+    SCOPED_TRACE("storage mode " + std::to_string(mode));
+    EntryWriter w(mode);
+    for (std::size_t n : sizes) w.Add("size" + std::to_string(n), Pattern(n, static_cast<unsigned>(n)));
+    w.ExpectAddedFiles(w.Written());
+  }
+}
+
+TEST(EncoderForms, ContentThatLooksLikeCodesIsStoredAsLiterals) {
+  EntryWriter w(1);
+  // Zeros look like the middle of a run code, and the markers like the end of a stream; the long
+  // ones cross a segment boundary.
+  Bytes markers;
+  while (markers.size() < 33000) markers.insert(markers.end(), {0x11, 0x00, 0x00});
+  w.Add("zeros", Bytes(40000));
+  w.Add("ones", Bytes(300, 0xFF));
+  w.Add("markers", markers);
+  // A file that is itself a segmented stored form.
+  w.Add("nested", testutil::LiteralSegmentedForm(Pattern(1000, 23)));
+  w.ExpectAddedFiles(w.Written());
+}
+
+TEST(EncoderForms, ShortEntriesAfterLongOnesCarryNothingOver) {
+  for (uint32_t mode : {0u, 1u}) {
+    SCOPED_TRACE("storage mode " + std::to_string(mode));
+    EntryWriter w(mode);
+    // The buffers are reused from file to file, so each short file finds a longer one's bytes there.
+    w.Add("long", Pattern(70000, 31));
+    w.Add("short", Pattern(3, 32));
+    w.Add("empty", {});
+    w.Add("longer", Pattern(100000, 33));
+    w.Add("last", Pattern(300, 34));
+    EXPECT_EQ(w.archive.curLength, 300u);
+    w.ExpectAddedFiles(w.Written());
+  }
 }
 
 TEST(EncoderForms, EmptyFileInBothModes) {
@@ -271,16 +402,20 @@
   // Passing true writes the same 25-byte form as the hello example, but the index is left
   // unchanged.
   w.archive.WriteEntry(5, "some/entry.con", true);
-  EXPECT_EQ(w.Written().size(), 25u);
+  const Bytes out = w.Written();
+  EXPECT_EQ(out.size(), 25u);
+  EXPECT_EQ(out, testutil::LiteralSegmentedForm(testutil::ToBytes("hello")));
   EXPECT_EQ(w.archive.FileIndex.count, 0u);
 }
 
 TEST(EncoderBuffers, GrowAtExactlyFourMillionBytes) {
   EntryWriter below(0);
   // One byte under four million leaves both capacities where they were.
-  below.archive.AddFile(below.Source("below", Bytes(3999999, 'a')).c_str());
+  below.Add("below", Bytes(3999999, 'a'));
   EXPECT_EQ(below.archive.fileBufferCapacity, 4000000u);
   EXPECT_EQ(below.archive.storeBufferCapacity, 6000260u);
+  // The file that nearly fills the first buffer is still written whole.
+  below.ExpectAddedFiles(below.Written());
 
   EntryWriter at(1);
   const Bytes content = Pattern(4000000, 21);
@@ -294,6 +429,34 @@
   ASSERT_EQ(at.archive.FileIndex.count, 1u);
   EXPECT_EQ(at.archive.FileIndex.files[0].compSize, out.size());
   EXPECT_EQ(out, testutil::LiteralSegmentedForm(content));
+}
+
+TEST(EncoderBuffers, EntriesAroundTheGrowthAreWhole) {
+  EntryWriter w(1);
+  w.Add("before", Pattern(300, 41));
+  w.Add("large", Pattern(4000000, 42));
+  w.Add("after", Pattern(40000, 43));
+  // The buffers only grow: the smaller file after the large one leaves them as they are.
+  EXPECT_EQ(w.archive.fileBufferCapacity, 4000512u);
+  EXPECT_EQ(w.archive.storeBufferCapacity, 6001024u);
+  w.ExpectAddedFiles(w.Written());
+}
+
+TEST(EncoderFailures, SkippedFileLeavesItsNeighboursWhole) {
+  for (uint32_t mode : {0u, 1u}) {
+    SCOPED_TRACE("storage mode " + std::to_string(mode));
+    EntryWriter w(mode);
+    w.Add("first", Pattern(40000, 51));
+    {
+      testutil::TraceCapture trace;
+      const std::string missing = w.dir / "missing.txt";
+      w.archive.AddFile(missing.c_str());
+      EXPECT_EQ(trace.Lines().size(), 1u);
+    }
+    // The second entry starts where the first one ends, with no hole in the data or the index.
+    w.Add("second", Pattern(500, 52));
+    w.ExpectAddedFiles(w.Written());
+  }
 }
 
 TEST(EncoderFailures, UnopenableFileAddsNothing) {
